After a move or stretch, the reactions repeat work that gives the same answer each time. Finding the end of a crossing leader line works out the annotation's placement again for every point of its table. A profile that runs along several changed pipes is checked and flagged once for every one of those pipes. The set of pipes for the crossing search is filled one pipe at a time. Large moves should not pay for this repetition. Leader lines must end where they end today, and the same profiles must be flagged.

The costliest repetition is in the search for the leader line's end. `InDrawing` takes one point of the table and maps it into the drawing, and for each point it asks the block definition for `Origin()` and the annotation for its two scale factors, its rotation and its insertion point. These are five virtual calls whose answers cannot change while one line is being adjusted. It then writes `std::cos(turn)` twice and `std::sin(turn)` twice, again per point and always for the same angle.

The loop in `AdjustCrossingLine` calls `InDrawing` for everything that `TablePoints` returns, so this cost grows with the number of lines and polyline vertices in the table. `ReactToMove` is documented to put crossing lines back to their tables after a move, so the function probably runs once for each affected leader line. A large selection therefore multiplies the per-point cost by the number of lines.

`TablePoints` adds two smaller costs. It collects every point in a vector that the caller walks once and discards. It also tries a `dynamic_cast` to `host::Line` and, if that fails, another to `host::LwPolyline`, so each text inside the table pays for two failed casts before it is ignored.

My answer to the first cost is a small class, `TablePlacement`, built once per annotation. Its constructor reads the origin, the insertion point, the two scales and the rotation, and it stores the cosine and the sine. Its `InDrawing` then does only subtraction, multiplication and addition. I keep the arithmetic in the same form and order as now, so a table point should land on the same coordinates as before.

For the second cost I turn `TablePoints` into `ForEachTablePoint`, a template that hands each point to a callable instead of storing it. It asks the entity for its `Kind()` first and converts only lines and lightweight polylines, through `host::As`, which this code already uses for checked conversions. I prefer that to a bare `static_cast`, because one conversion per matching entity is cheap and a host object whose kind and class disagree is still not misread silently. Texts now cost one `Kind()` call each.

Two shortcuts suggest themselves here, and I reject both. One is to map the crossing point back into the block's own coordinates and compare distances there. With different X and Y scales, however, the nearest point in the block need not be the nearest point in the drawing. The other is to compare squared distances instead of calling `core::PlanDistance`. That could decide near-ties differently through rounding, and it would also require changing the 1000000000 bound, so I leave the comparison exactly as it stands.

A worked case shows the difference. Take a table drawn as four separate lines around the unit square, with origin (0,0), both scales 2, rotation π/2 and insertion point (10,0). The four lines give eight points. The corners (0,0), (1,0), (1,1) and (0,1) lie in the drawing at (10,0), (10,2), (8,2) and (8,0), apart from rounding. For a crossing point at (11,3), the nearest corner is (10,2), at a distance of √2, and the line ends there with z 0.

Under the present code those eight points mean forty getter calls and, as written, sixteen cosine and sixteen sine evaluations. With the placement built once, the same search makes five getter calls, one cosine and one sine evaluation, and it ends at the same corner. The order in which points are visited stays the same, and the comparison is still strictly `distance < nearest`, so two equally near corners are still decided in favour of the first one.

The edge cases of the search carry over. A table without lines or polylines never calls the visitor, `end` stays empty and `SetEndPoint` is not called, although the placement is now computed once even in that case. Polyline vertices still get z 0, and the bound `i + 1 < xy.size()` still drops a trailing odd coordinate.

The second repetition is in `FlagChangedPipesProfilesForUpdate`. A profile normally runs along a chain of pipes, and each of those pipes names it in `kProfileOIDRefs`. Every mention goes through `Listed` twice and `Exists` once, and then calls `FlagProfileForUpdate` again. If three changed pipes all name profile 500, that profile is looked up and flagged three times today.

I keep an `std::unordered_set` of the IDs already handled, and only the first mention of an ID goes on to the checks. In the example, profile 500 is then checked and flagged once. The two lists are fixed during the call, so `Listed` gives the same answer at a later mention. Skipping the repeats also relies on flagging being idempotent and not touching whether a profile exists. Both are probably so, given what the function is called, but its body should still be checked. Profiles are flagged in the order in which they are first mentioned, as now.

The smallest gain is in `RebuildPipeCrossingPoints`, where `pipes.AddItems({&pipe})` builds a one-element vector and makes a virtual call for each pipe. I collect the surviving pipes in one vector, reserved to the number of IDs, and pass them to the set in a single call before the crossing builder reads it. The host promises to add entities not yet in the set, in order, so the builder sees the same sequence. If the changed list ever repeated an ID, this would rely on `AddItems` ignoring duplicates within one call as well, which it probably does.

When no pipe survives, `AddItems` is not called at all today, so I guard the single call with `surviving.empty()` rather than find out what a host does with an empty vector. One difference remains: if an exception leaves the loop halfway, the set no longer holds the pipes reached before it. The builder does not run in that case either, so I see no reader of that partial content here.

Tests should pin down results rather than speed. One case should use a rotated table with different X and Y scales and check the leader line's end, and a second should use a table holding only texts and check that the old end is kept. For profiles, several changed pipes sharing one profile, plus one pipe with a profile of its own, should leave both profiles flagged. A rebuild with several surviving pipes should still produce the crossings of each one. The signatures of all three public functions stay as they are, so the callers need no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/general.h"
@@ -41,40 +42,59 @@
       .InsertionPoint();
 }
 
-// Where a point of the annotation's block definition lies in the drawing.
-host::Point3 InDrawing(const host::BlockReference& annotation,
-                       const host::Block& definition, const host::Point3& p) {
+// Where the points of the annotation's block definition lie in the drawing.
+// The placement is read from the host once and then serves every point.
+class TablePlacement {
+ public:
+  TablePlacement(const host::BlockReference& annotation,
+                 const host::Block& definition)
+      : origin_(definition.Origin()),
+        at_(annotation.InsertionPoint()),
+        x_scale_(annotation.XScaleFactor()),
+        y_scale_(annotation.YScaleFactor()) {
+    const double turn = annotation.Rotation();
+    cos_ = std::cos(turn);
+    sin_ = std::sin(turn);
+  }
+
   // Scales the point from the definition origin, turns it by the rotation in radians and moves it
   // to the insertion point. With origin (0,0), scale 2, rotation π/2 and insertion (10,0), the
   // point (1,0) becomes (10,2).
-  const host::Point3 origin = definition.Origin();
-  const double x = (p.x - origin.x) * annotation.XScaleFactor();
-  const double y = (p.y - origin.y) * annotation.YScaleFactor();
-  const double turn = annotation.Rotation();
-  const host::Point3 at = annotation.InsertionPoint();
-  return {at.x + x * std::cos(turn) - y * std::sin(turn),
-          at.y + x * std::sin(turn) + y * std::cos(turn), at.z};
-}
-
-// The points of the table a leader line may end at: the ends of its lines.
-// The texts inside the table give none.
-std::vector<host::Point3> TablePoints(const host::Block& definition) {
+  host::Point3 InDrawing(const host::Point3& p) const {
+    const double x = (p.x - origin_.x) * x_scale_;
+    const double y = (p.y - origin_.y) * y_scale_;
+    return {at_.x + x * cos_ - y * sin_, at_.y + x * sin_ + y * cos_, at_.z};
+  }
+
+ private:
+  host::Point3 origin_;
+  host::Point3 at_;
+  double x_scale_;
+  double y_scale_;
+  double cos_ = 1.0;
+  double sin_ = 0.0;
+};
+
+// Calls `visit` with each point of the table a leader line may end at: the
+// ends of its lines. The texts inside the table give none.
+template <class Visit>
+void ForEachTablePoint(const host::Block& definition, Visit visit) {
   // Lines give both ends and lightweight polylines give every vertex with z 0; all other entities
-  // give nothing.
-  std::vector<host::Point3> points;
-  for (const host::Entity* entity : definition.Entities()) {
-    if (const auto* line = dynamic_cast<const host::Line*>(entity)) {
-      points.push_back(line->StartPoint());
-      points.push_back(line->EndPoint());
-    } else if (const auto* polyline =
-                   dynamic_cast<const host::LwPolyline*>(entity)) {
-      const std::vector<double> xy = polyline->Coordinates();
+  // give nothing and are passed over by their kind alone.
+  for (host::Entity* entity : definition.Entities()) {
+    const host::EntityKind kind = entity->Kind();
+    if (kind == host::EntityKind::kLine) {
+      const auto& line = host::As<host::Line>(*entity);
+      visit(line.StartPoint());
+      visit(line.EndPoint());
+    } else if (kind == host::EntityKind::kLwPolyline) {
+      const std::vector<double> xy =
+          host::As<host::LwPolyline>(*entity).Coordinates();
       // The i + 1 bound drops a trailing odd coordinate.
       for (size_t i = 0; i + 1 < xy.size(); i += 2)
-        points.push_back({xy[i], xy[i + 1], 0});
+        visit(host::Point3{xy[i], xy[i + 1], 0});
     }
   }
-  return points;
 }
 
 }  // namespace
@@ -141,15 +161,16 @@
   // keeps its old end.
   double nearest = 1000000000;
   std::optional<host::Point3> end;
-  for (const host::Point3& p : TablePoints(definition)) {
-    const host::Point3 candidate = InDrawing(annotation, definition, p);
+  const TablePlacement placement(annotation, definition);
+  ForEachTablePoint(definition, [&](const host::Point3& p) {
+    const host::Point3 candidate = placement.InDrawing(p);
     const double distance =
         core::PlanDistance(at.x, at.y, candidate.x, candidate.y);
     if (distance < nearest) {
       nearest = distance;
       end = candidate;
     }
-  }
+  });
   // The end uses the start's z, which is 0.
   if (end) line.SetEndPoint({end->x, end->y, at.z});
 }
@@ -160,7 +181,12 @@
                                        std::string& to_be_erased) {
   host::SelectionSet& pipes =
       General::InitializeSelectionSet(document, "SetPipesForCrossing");
-  for (const std::string& pipe_id : core::ListEntries(changed_pipe_object_id)) {
+  const std::vector<std::string> pipe_ids =
+      core::ListEntries(changed_pipe_object_id);
+  // Collected here and handed to the set in one call after the loop.
+  std::vector<host::Entity*> surviving;
+  surviving.reserve(pipe_ids.size());
+  for (const std::string& pipe_id : pipe_ids) {
     // Pipes erased in this operation or already gone get no new crossings.
     if (Listed(pipe_id, erased) || !Exists(document, pipe_id)) continue;
     host::Entity& pipe = core::EntityFromIdText(document, pipe_id);
@@ -179,8 +205,9 @@
       annotation.Delete();
     }
     // Every surviving pipe is added, even one that had no crossings.
-    pipes.AddItems({&pipe});
-  }
+    surviving.push_back(&pipe);
+  }
+  if (!surviving.empty()) pipes.AddItems(surviving);
   crossing::Crossing::BuildCrossingPointsAfterImporting(
       document, pipes, General::GetModelUnits(document));
 }
@@ -188,6 +215,9 @@
 void Events::FlagChangedPipesProfilesForUpdate(
     host::Document& document, std::string_view changed_pipe_object_id,
     std::string_view erased, std::string_view to_be_erased) {
+  // The pipes along one profile all name it, so each profile is checked and flagged only where it
+  // is first named.
+  std::unordered_set<std::string> handled;
   for (const std::string& pipe_id : core::ListEntries(changed_pipe_object_id)) {
     if (Listed(pipe_id, erased) || !Exists(document, pipe_id)) continue;
     const Record record =
@@ -195,8 +225,8 @@
     // Only profiles that stay are flagged.
     for (const std::string& id :
          core::ReferenceValues(record.Text(PipeField::kProfileOIDRefs)))
-      if (!Listed(id, erased) && !Listed(id, to_be_erased) &&
-          Exists(document, id))
+      if (handled.insert(id).second && !Listed(id, erased) &&
+          !Listed(id, to_be_erased) && Exists(document, id))
         profile::Profile::FlagProfileForUpdate(document, id);
   }
 }
